Plot texts shown in terminal symbols are placed as if every code point took one cell. A terminal gives Chinese, Japanese and Korean characters two cells and gives combining marks none. A centred title in such a script therefore sits too far right, a right-aligned label runs past its anchor, and a long text can leave the pane. Accented labels written with combining marks are off the other way. Place and cut texts by the cells they really occupy, including those written down a column, where combining marks may be dropped. Texts of ordinary one-cell characters must land exactly where they do now.

In `place_texts`, `n` is the number of code points in `out.characters`, and it serves as the length of the text in cells. The horizontal branch cuts the text to `columns` code points, subtracts `t.placement.along * n` from the anchor column, and clamps the first cell to `columns - n`. All three steps are right only when each code point fills one cell. That holds for Latin letters and digits, but a terminal draws a CJK ideograph, a kana or a Hangul syllable two cells wide, and it draws a combining mark over the character before it.

Take the centred title "温度変化" in a pane of 80 columns, with `at.column` giving 39.95 for its anchor. Today `n` is 4, so `first` is 37.95 and the title starts at column 38. It fills eight cells, 38 to 45, and its middle is at 42 instead of 40. Counting cells gives `n` = 8, a `first` of 35.95 and a start at column 36, so the title covers 36 to 43 and is centred on 40.

The pane's edge is worse. A right-aligned "温度" anchored at 79.95 gets column 78 today, and the clamp to 80 - 2 accepts it, although its second character falls wholly outside the pane. With four cells counted, it starts at 76 and ends with the last column. Combining marks err in the other direction: "Température" with a separate U+0301 is 12 code points in 11 cells, so a right-aligned label ends one cell short of its anchor.

I want a width per character, so I add two small range tables and a `cell_width` that returns 0, 1 or 2. The obvious alternative is `wcwidth`, but it depends on the process locale and is not part of standard C++, so placement would vary with the environment. The tables keep this arithmetic deterministic and easy to test. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. Emoji stay at one cell, since terminals disagree about them and I would rather not guess.

Cutting has to follow the same measure. `cut_to_cells` keeps characters while their total stays within `columns`, so a wide character that would straddle the edge is left out whole, and marks after the last kept character stay with it. The cut text may then be one cell narrower than the pane. For that reason `n` is measured again after the cut instead of being assumed equal to `columns`.

A text written down a column needs different handling. Its length is still one row per character, so `n` remains a character count there, but a mark would take a row of its own and separate from its letter. I drop zero-width characters before cutting to `rows`. This loses an accent that was written as a separate code point, which seems better than a stray mark on a row of its own and a wrong vertical centre. Composing the pair would need normalisation tables, which is far more than this calls for.

The column of a vertical text must also leave room for its widest character. If `at.column` gives 79.4 in an 80-column pane, today's result is 79, and the right half of an ideograph has no cell. I place the column with `nearest(at.column(middle_x) - widest / 2.0)`, clamped to `columns - widest`, which gives 78. For a width of one, this formula rounds to the same cell as the present `floor` once clamped, so ordinary axis titles do not move.

Two cases leave nothing to write: a text made only of zero-width characters, and a wide character in a pane one column wide. The second would also make the upper bound of the vertical clamp negative, which `std::clamp` does not allow. Both branches therefore skip the text when no cells remain or when the widest character does not fit. A caller would notice that such texts are missing from the result. `terminal_image.cpp` passes the placed texts straight to `symbol_texts`, which probably moves the cursor and writes the characters. It still has to be checked that it does not treat `characters.size()` as a width.

Tests should pin the title starting at 36 and the right-aligned label at 76. They should also cover an odd-width pane where a wide text is cut one cell short, a mark kept after the last character that fits, a vertical text without its marks, and a vertical wide text at the right edge. The one-column pane should yield no entry for a wide character and should still place an ASCII one. An ASCII text in each direction guards the existing positions.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "base/utf8.hpp"
 
 namespace zeph {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;   // included
+};
+
+// Characters without a cell of their own: combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters a terminal draws two cells wide.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // The characters a terminal can show as they are: C0 and C1 controls (an
 // escape sequence in a title read from a file) become spaces.
@@ -21,6 +42,31 @@
 }
 
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+bool in_ranges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The cells of a row the character takes: 0, 1 or 2.
+int cell_width(char32_t c) {
+    if (in_ranges(kNoCell, c)) return 0;
+    return in_ranges(kTwoCells, c) ? 2 : 1;
+}
+
+int text_cells(const std::u32string& characters) {
+    int cells = 0;
+    for (const char32_t c : characters) cells += cell_width(c);
+    return cells;
+}
+
+// Keeps the characters that fit whole in `columns` cells, the last one with its marks.
+void cut_to_cells(std::u32string& characters, int columns) {
+    int cells = 0;
+    std::size_t kept = 0;
+    while (kept < characters.size() && (cells += cell_width(characters[kept])) <= columns) ++kept;
+    characters.resize(kept);
+}
 
 // The canvas's pixels as fractional cells of the pane (a pixel's centre is
 // half a pixel in).
@@ -61,14 +107,19 @@
         const double middle_y = t.placement.anchor.y - u * s + v * c;
         out.vertical = std::abs(s) > std::abs(c);
         if (out.vertical) {
+            // Each character has a row to itself, where a mark would stand alone.
+            std::erase_if(out.characters, [](char32_t ch) { return cell_width(ch) == 0; });
             if (static_cast<int>(out.characters.size()) > rows) out.characters.resize(static_cast<std::size_t>(rows));
             const int n = static_cast<int>(out.characters.size());
-            out.column = std::clamp(static_cast<int>(std::floor(at.column(middle_x))), 0, columns - 1);
+            int widest = 0;
+            for (const char32_t ch : out.characters) widest = std::max(widest, cell_width(ch));
+            if (widest == 0 || widest > columns) continue;
+            out.column = std::clamp(nearest(at.column(middle_x) - widest / 2.0), 0, columns - widest);
             out.row = std::clamp(nearest(at.row(middle_y) - n / 2.0), 0, rows - n);
         } else {
-            if (static_cast<int>(out.characters.size()) > columns)
-                out.characters.resize(static_cast<std::size_t>(columns));
-            const int n = static_cast<int>(out.characters.size());
+            cut_to_cells(out.characters, columns);
+            const int n = text_cells(out.characters);
+            if (n == 0) continue;   // only marks, or a wide character in a single column
             // Upright text keeps its alignment at the anchor; upside-down text is centred.
             const double first = c > 0 ? at.column(t.placement.anchor.x) - t.placement.along * n
                                        : at.column(middle_x) - n / 2.0;
